SchemaReader does not understand elements that hold a plain value together with attributes, that is, a complex type whose simple content extends a simple type. The attributes are missing from GetElementAttributes and from Description, and the limits of the extended type are missing too, so callers take such an element for one without attributes or limits. Attributes declared in such an extension should be answered like those placed directly in the complex type, for top-level and nested elements alike. A top-level element should also report the limits of the named simple type it extends. Answers for other schema shapes must stay as they are.

The gap is in how a complex type is read. GetElementAttributes walks the direct children of the xs:complexType node and skips each one whose name is not xs:attribute. BuildDescription does the same twice, once for the element itself and once for each nested declaration. An element that carries both a value and attributes is normally declared with xs:simpleContent inside the complex type and xs:extension inside that, and the xs:attribute nodes sit under the extension. They are two levels deeper than any of these three loops looks.

The value side has a similar gap. BuildDescription takes the simple type either from an inline xs:simpleType child or from the element's type attribute. With simple content, the value type is named by the base attribute of the extension, which nothing in BuildDescription reads at present. ValueConstraint therefore receives an empty node, and the record gets no limits.

This matters because the plan writer calls GetElementAttributes and GetElementValueInfo for the elements it deals with. An empty answer looks the same as a correct answer for an element without attributes, so the writer has no way to notice that something was declared and missed. Its output probably lacks the attributes in that case.

Take a top-level element LEVEL with an inline complex type whose simple content extends LevelType, with one attribute unit fixed to dBm. LevelType is a top-level simple type with bounds 0 and 120. Today the scan in GetElementAttributes reaches the complex type, sees xs:simpleContent as its child, skips it and clears found. AttributeNames and AttributeFixedValues both stay empty. The record in Description is just "#ElementName:LEVEL", because no attribute is collected and the simple type is empty.

With the new code, GetElementAttributes gives "unit" in AttributeNames and "dBm" in AttributeFixedValues. The record starts with "#ElementName:LEVEL,MainElementAttributes:unit", and ValueConstraint is handed the LevelType node. It probably adds ",ElementValue:0-120", so a later GetElementValueInfo should report "0" and "120". If the attribute has no fixed value, the second list holds a single blank, exactly as for a directly placed attribute, since the same expression fills it.

I put the knowledge of this shape into two file-local helpers. SimpleContentExtension returns the extension node, and AttributeDeclarations returns the xs:attribute nodes of the complex type followed by those of the extension. The alternative is to add an xs:simpleContent branch to each of the three loops, but that repeats the same descent three times and invites the copies to drift apart. Collecting every xs:attribute found at any depth is worse, because a complex type can contain nested elements whose attributes belong to them and not to the outer element.

Both helpers rely on the document model answering an empty handle with an empty handle or a count of 0. A complex type without simple content therefore yields an empty extension, whose loop runs zero times. The same holds when a nested declaration has no complex type at all, so the nested case needs no extra check. For a type with only direct attributes, the result is the same nodes in the same order as before, and the texts built from them do not change.

In BuildDescription I collect the attributes before the loop over the compositors instead of inside it. The order of the text is unaffected, because attributes and entries are already gathered in separate strings and attributes is appended to the record after the loop. The loop then handles compositors only. The complex type may be inline or a named top-level one at that point, so an extension inside a named type is read for Description as well.

For the limits, an inline simple type or one found through the type attribute keeps precedence, and the extension's base is used only when neither gives a node. I check that base is not empty before calling TopLevel, since an empty name could otherwise match a top-level simple type that lacks its name attribute. A base such as xs:string is not normally declared in the schema, so TopLevel finds nothing and the record has no constraint, which is correct. The constraint is still appended after the attributes, as the comment there requires, because fields without a key that follow an enumeration would be taken as further values.

Nested elements have one effect that a caller can notice. If Plan contains Band with simple content and an attribute id, the entries today hold only the child list. With the new code they also hold "&Attributes:id,Element:Band". The look-up behind GetElementInfo probably matches that Element field, so asking for Band can now return Plan's record where it returned empty text or a later record before. A nested Band with a directly placed attribute already produces the same entry, so this makes the two forms agree. I would check the look-up in a test rather than assume it.

No declaration in the class has to change, since the helpers need nothing from SchemaReader and the value look-up uses the existing TopLevel. The comments on GetElementAttributes and BuildDescription should say that an extension counts as a source of attributes, and the latter should also mention the limits. The header's remark about attributes as children of the complex type still describes a supported form.

A test should load a small schema with LEVEL as above and pin both attribute lists, the main attributes in the record, and the two bounds in TypeRecord. A second element should extend a simple type with an enumeration and check that the attribute name does not end up among the values. A third should extend xs:string and expect attributes but empty limits. For the nested case, Plan with Band should show the Attributes entry. Finally, an element with direct attributes should give the same record as before, which guards the existing schemas.

@@ -50,6 +50,27 @@
 bool IsCompositor(const std::wstring& name) {
     return ax::EqualsNoCase(name, L"xs:choice") || ax::EqualsNoCase(name, L"xs:all") ||
            ax::EqualsNoCase(name, L"xs:sequence");
+}
+
+// An element that holds a plain value and attributes at once has a complex type of this shape:
+//   <xs:complexType><xs:simpleContent><xs:extension base="..."><xs:attribute name="..."/>
+// Returns the extension, whose base names the type of the value and whose children declare the
+// attributes. A complex type of another shape, and the empty node, give the empty node.
+XmlTreeNode SimpleContentExtension(const XmlTreeNode& complexType) {
+    return complexType.GetChildNodeByName(L"xs:simpleContent").GetChildNodeByName(L"xs:extension");
+}
+
+// The xs:attribute nodes that belong to a complex type: its direct children first, then those of
+// its simple-content extension. Attributes of elements nested in the type are not among them.
+std::vector<XmlTreeNode> AttributeDeclarations(const XmlTreeNode& complexType) {
+    std::vector<XmlTreeNode> declarations;
+    for (const auto& holder : {complexType, SimpleContentExtension(complexType)}) {
+        for (int i = 0; i < holder.ChildCount(); ++i) {
+            XmlTreeNode child = holder.GetChildNode(i);
+            if (NameOf(child) == L"xs:attribute") declarations.push_back(child);
+        }
+    }
+    return declarations;
 }
 
 // Empty pieces inside the text are kept, but nothing follows a closing separator: "A,B," gives A
@@ -168,7 +189,8 @@
 
 // Fills AttributeNames and AttributeFixedValues in step: index i in both is one attribute, and a
 // single blank stands for no fixed value. The name may match at any depth, and the next
-// xs:complexType from there on supplies the attributes.
+// xs:complexType from there on supplies the attributes, whether they are its direct children or
+// stand in its simple-content extension.
 void SchemaReader::GetElementAttributes(const std::wstring& element) {
     auto known = attributes_.find(element);
     if (known != attributes_.end()) {
@@ -185,11 +207,9 @@
         if (reached && ParentIsSchema(node)) break;
         if (Attribute(node, L"name") == element) found = reached = true;
         if (found && ax::EqualsNoCase(NameOf(node), L"xs:complexType")) {
-            for (int i = 0; i < node.ChildCount(); ++i) {
-                XmlTreeNode child = node.GetChildNode(i);
-                if (NameOf(child) != L"xs:attribute") continue;
-                std::wstring fixed = Attribute(child, L"fixed");
-                AttributeNames.push_back(Attribute(child, L"name"));
+            for (const auto& declaration : AttributeDeclarations(node)) {
+                std::wstring fixed = Attribute(declaration, L"fixed");
+                AttributeNames.push_back(Attribute(declaration, L"name"));
                 AttributeFixedValues.push_back(fixed.empty() ? L" " : fixed);
             }
             found = false;
@@ -231,7 +251,9 @@
 
 // One record per top-level element: "#ElementName:name" with its other attributes ("type=..."), its own
 // attributes and value constraint, then an entry per compositor ("&SubElement:...,ParentElement:name") and
-// per nested declaration with attributes ("&Attributes:...,Element:nested").
+// per nested declaration with attributes ("&Attributes:...,Element:nested"). Attributes in a simple-content
+// extension count like direct ones, and the simple type the extension names supplies the value constraint
+// when the element has no simple type of its own.
 void SchemaReader::BuildDescription() {
     for (const auto& node : elements_) {
         if (!ParentIsSchema(node) || NameOf(node) != L"xs:element") continue;
@@ -252,13 +274,12 @@
         std::wstring entries;
         if (!complexType.IsEmpty()) {
             std::wstring attributes;
+            for (const auto& declaration : AttributeDeclarations(complexType))
+                attributes +=
+                    (attributes.empty() ? L",MainElementAttributes:" : L",") + Attribute(declaration, L"name");
             for (int i = 0; i < complexType.ChildCount(); ++i) {
                 XmlTreeNode child = complexType.GetChildNode(i);
-                std::wstring childName = NameOf(child);
-                if (childName == L"xs:attribute") {
-                    attributes +=
-                        (attributes.empty() ? L",MainElementAttributes:" : L",") + Attribute(child, L"name");
-                } else if (IsCompositor(childName)) {
+                if (IsCompositor(NameOf(child))) {
                     std::wstring subElements;
                     for (int k = 0; k < child.ChildCount(); ++k) {
                         XmlTreeNode sub = child.GetChildNode(k);
@@ -267,10 +288,9 @@
                             (subElements.empty() ? L"&SubElement:" : L",SubElement:") + DeclaredName(sub);
                         XmlTreeNode nested = sub.GetChildNodeByName(L"xs:complexType");
                         std::wstring nestedAttributes;
-                        for (int n = 0; n < nested.ChildCount(); ++n)
-                            if (NameOf(nested.GetChildNode(n)) == L"xs:attribute")
-                                nestedAttributes += (nestedAttributes.empty() ? L"&Attributes:" : L",") +
-                                                    Attribute(nested.GetChildNode(n), L"name");
+                        for (const auto& declaration : AttributeDeclarations(nested))
+                            nestedAttributes += (nestedAttributes.empty() ? L"&Attributes:" : L",") +
+                                                Attribute(declaration, L"name");
                         if (!nestedAttributes.empty())
                             entries += nestedAttributes + L",Element:" + DeclaredName(sub);
                     }
@@ -285,6 +305,10 @@
         }
         XmlTreeNode simpleType = node.GetChildNodeByName(L"xs:simpleType");
         if (simpleType.IsEmpty() && !type.empty()) simpleType = TopLevel(L"xs:simpleType", type);
+        // With simple content the extension's base names the type of the value. A built-in base such
+        // as xs:string is not declared in the schema and so gives no constraint.
+        std::wstring base = Attribute(SimpleContentExtension(complexType), L"base");
+        if (simpleType.IsEmpty() && !base.empty()) simpleType = TopLevel(L"xs:simpleType", base);
         // The constraint must come last in the record's first entry, before any '&'.
         // GetElementValueInfo reads only the entry holding "ElementName:", and once an enumeration
         // has begun it takes the fields without a key that follow as further values.
